When the token endpoint refuses a token request with HTTP 400, 401 or 403, the failure reason gives the administrator the status and nothing more. A wrong client secret, a scope that is not allowed and an expired assertion can all read the same, although the endpoint usually names the cause with a standard OAuth 2.0 error code. Please make the reason for such a refusal include that standard code and a short explanation. Text from the endpoint's answer must still not be copied into the reason, and a refusal without a recognised code should read as it does today.

When the endpoint answers 400, 401 or 403, Fetch builds its reason from refusedWhat_ and the status, and that is all the administrator gets. OAuth 2.0 token endpoints normally send a small JSON object with such a refusal, whose "error" member is one of a few codes defined in RFC 6749, section 5.2. The code separates a bad secret from a bad scope or a rejected assertion, and each of these is mended in a different place. The present text does not separate them.

The information is lost early. Fetch calls client.Execute, which throws for an answer that is not 2xx, and the catch block deliberately does nothing except explain that the status tells the story. So by the time the refusal is described, answerBody holds nothing useful. HttpClient already has the right form for this: ExecuteAnyStatus returns normally for a whole answer of any status, with the headers and body filled, and its own comment describes it as meant for protocols whose refusals explain themselves. A transport failure or a cancellation still throws, so the try and catch stay necessary. GetHttpStatus reports the status in the same way after either call.

The comment in the catch block raises the real constraint: an endpoint may echo what it was sent, and what it was sent includes credentials or a signed assertion. AuthenticationFailure likewise promises that the reason consists of fixed texts and statuses. That rules out the obvious shortcut of appending "error_description", or even the raw "error" value, to the message. A badly behaved endpoint could put anything in either member.

I therefore compare the "error" value with a fixed table, TOKEN_ERRORS, and write only the table's own strings. The table holds the six codes that section 5.2 defines for the token endpoint, each with a clause in plain words. I show the code as well as the clause, because the code is what an administrator will look up in the provider's documentation. For invalid_grant the clause also mentions this server's clock: the service-account method sends a JWT with issue and expiry times, and a wrong clock is a cause that nobody guesses from the code alone.

A small helper, DescribeTokenError, does the lookup and returns either a clause that starts with a colon or an empty string. That shape lets the refusal sentence concatenate it between the closing parenthesis and the final stop without a branch. It reads the document through a const reference, as the code that reads the access token does, so that looking up a missing member does not create it. Parse returns false for bad text instead of throwing, so an HTML error page from a proxy is harmless here.

Take a client-credentials request that is answered with HTTP 400 and the body {"error":"invalid_scope"}. Under the present lines the reason is "The token endpoint refused the client credentials (HTTP 400)." Under the new lines it becomes "The token endpoint refused the client credentials (HTTP 400): invalid_scope, the scope is unknown, malformed or not allowed." The administrator now knows to look at the scope and to leave the secret alone.

Now take HTTP 401 with the body {"error":"secret=abc"}, an endpoint that echoes its input. The value matches no entry in the table, the helper returns an empty string, and the reason is "The token endpoint refused the client credentials (HTTP 401)." both before and after. The same happens for an empty body, for a body that is not JSON, for a JSON array, and for an "error" member that is an object, which some providers use. A host too old to hand over a refusal's answer leaves the body empty, so it also gets the present text.

I limit this to the three statuses that the code already treats as a refusal of the credentials. The RFC uses 400 and 401 for these codes, and 403 already shares the sentence. Whether a failure counts as worth another attempt should not depend on the code, because that decision affects queued transfers and is a separate question from how the failure is described. The condition and the recorded status are not touched.

The comment in the catch block needs rewording, since a refusal no longer arrives there as an exception and the status is no longer the only source of the explanation. The warning about echoed content has to stay, because it is the reason for the table. RequestAuthentication calls Fetch with its own failure_ member and probably passes the reason on as text. A place that compares the whole sentence for a refusal with a standard code would notice the longer wording, so that still has to be checked.

A test should answer 400 or 401 with each of the six codes and expect the code in the reason. It should also answer with an unknown code that contains a marker string, and expect that the marker is absent and that the sentence is exactly the present one. A refusal with an empty body and one with a non-object body complete the cases.

@@ -19,6 +19,23 @@
 const std::chrono::seconds DEFAULT_LIFETIME(3600);
 const int64_t ASSERTION_LIFETIME_SECONDS = 3600;
 
+// The error codes with which a token endpoint explains a refusal (RFC 6749,
+// section 5.2), each with a clause for the administrator.
+struct TokenError
+{
+  const char* code;
+  const char* meaning;
+};
+
+const TokenError TOKEN_ERRORS[] = {
+    {"invalid_request", "the token request is malformed or lacks a parameter"},
+    {"invalid_client", "the client is unknown or its authentication failed"},
+    {"invalid_grant", "the grant is invalid, expired or revoked, or this server's clock is wrong"},
+    {"unauthorized_client", "the client is not allowed to use this grant type"},
+    {"unsupported_grant_type", "the endpoint does not support this grant type"},
+    {"invalid_scope", "the scope is unknown, malformed or not allowed"},
+};
+
 std::string GetSetting(const std::map<std::string, std::string>& settings, const char* name)
 {
   const auto found = settings.find(name);
@@ -64,6 +81,33 @@
     }
   }
   return true;
+}
+
+// Why the endpoint refused, from the "error" member of its answer, as the end
+// of a sentence (": invalid_scope, the scope is ..."). Empty when the answer
+// holds none of the codes of TOKEN_ERRORS. Made of the texts of that table
+// only, never of the answer's own (it may echo a credential).
+std::string DescribeTokenError(const std::string& answerBody)
+{
+  Json::Value parsed;
+  if (!VelkarnPlugins::JsonText::Parse(parsed, answerBody.data(), answerBody.size()))
+  {
+    return std::string();
+  }
+  const Json::Value& answer = parsed;  // never creates a missing member
+  if (!answer.isObject() || !answer["error"].isString())
+  {
+    return std::string();
+  }
+  const std::string code = answer["error"].asString();
+  for (const TokenError& known : TOKEN_ERRORS)
+  {
+    if (code == known.code)
+    {
+      return std::string(": ") + known.code + ", " + known.meaning;
+    }
+  }
+  return std::string();
 }
 
 class ClientCredentialsSource : public AccessTokenSource
@@ -240,12 +284,14 @@
   try
   {
     std::map<std::string, std::string> answerHeaders;
-    client.Execute(answerHeaders, answerBody);
+    // The body of a refusal is wanted too: its error code tells the cause.
+    client.ExecuteAnyStatus(answerHeaders, answerBody);
   }
   catch (const Velkarn::VelkarnException&)
   {
-    // What went wrong is told below from the status; the answer body is
-    // never logged (an endpoint may echo what it was sent).
+    // What went wrong is told below from the status and, for a refusal, from
+    // its error code if it is a known one; the answer body itself is never
+    // logged (an endpoint may echo what it was sent).
   }
 
   const uint16_t status = client.GetHttpStatus();
@@ -266,7 +312,8 @@
   }
   if (status == 400 || status == 401 || status == 403)
   {
-    failure.reason = "The token endpoint refused " + refusedWhat_ + " (HTTP " + std::to_string(status) + ").";
+    failure.reason = "The token endpoint refused " + refusedWhat_ + " (HTTP " + std::to_string(status) + ")" +
+                     DescribeTokenError(answerBody) + ".";
     return false;
   }
   if (status < 200 || status >= 300)
